When a seed in the fault schedule test ends with an unknown status, waits for input that never comes, or leaves objects alive, the report gives the seed, the outcome and a rerun command. It does not say which failures and events were planned, so whoever investigates must work them out from the generator by hand.

The report should also list the planned schedule in readable form. It should then narrow that schedule to the planned failures and events that still bring about the same kind of failure. Existing seeds must keep producing the same runs.

The test draws a whole fault schedule from one number, and when a run goes wrong the report gives that number back. `ADD_FAILURE` prints the status, the stall remark, the two live object counts and the command from `rerun_command`. That is enough to repeat the run, but it says nothing about what the run consisted of. The injected failures and the planned events are the main content of the schedule, and they are missing from the message.

The cause is the way the plan is made. `plan_failure` draws an operation, a code, a skip and a repeat count, passes them straight to `script_fail` and returns nothing. `plan_events` does the same with `script_at`. Once `run_schedule` has called them, the plan exists only inside the scripted platform, and script.h declares no way to read planned failures or events back. So nothing is left to print, and nothing can be taken out for a second try.

A schedule can also be large. `rng.below(5)` gives up to 4 failures, `rng.below(14)` gives up to 13 events, and one more Escape may follow, which makes 18 parts at most. Probably only one or two of them matter to a given leak. Finding them by hand means changing the generator code, and an extra or missing draw there shifts every later draw and changes the schedule being studied.

I therefore want the schedule to be a value that is drawn first and run afterwards. Each optional part becomes a `planned_step`, which holds a text for the report and a function that makes the `script_fail` or `script_at` call. A `schedule` holds the seed, the settings, the message box reaction and the steps. `draw_schedule` makes one, and `run_schedule` takes one and can be called again with a shorter copy.

I considered separate record types for failures and for events, each with its own fields. That would need two vectors, two formatting functions and two shortening loops for things that are treated alike. A text and a function are all that the report and the replay need. The text is built in the same function that draws the values, so the two are easy to keep in agreement.

The draws must stay in their present order, because a seed has to keep its meaning and the fixed set of seeds has to give the same runs as today. The order is the display mode, the start time, the clock step, the box reaction, the number of failures, each failure, and then the events. `draw_schedule` keeps exactly that order. Today `script_start` comes between the box reaction and the failures, but it never receives the generator, so drawing everything before it changes no number.

The generator for the hooks is still seeded with the seed xor `0x9e3779b9u`, and a new one is made on every call of `run_schedule`. This matters for the replays, because a shorter schedule must start with the same sequence of reactions and not continue one that an earlier run has partly used. The hooks are also set on a copy of the settings, so the drawn schedule stays as it was.

The last Escape, 200000 ms after the start, needs separate treatment. It is there so that a minimised window left alone still lets the run end. If it were an ordinary step, shortening could remove it and produce a stall that the shortening itself had caused. I keep it out of the steps and let `run_schedule` plan it after them, which is also where it comes today. The random Escape that 40 percent of the schedules get is an ordinary step and may be dropped.

For the shortening, `shortened` goes through the steps from the last to the first, runs the schedule without the step, and keeps the shorter schedule if the failure remains. Going backwards means that erasing a step does not move the ones still to be tried. One pass costs at most one run per step, so 18 at most. Repeating the pass until nothing more can go might remove another step now and then, but I prefer the fixed bound, since the loop over seeds continues until five have failed.

The failure has to be the same one, or the result can mislead. A schedule that leaks a surface might, with one step fewer, leak nothing and end with an odd status instead. `same_failure` therefore compares the status, the stall flag, and for each of the two counts whether it is zero. I do not compare the exact counts, because a shorter run may well leave two objects alive where the full one left three, and that is still the same kind of leak.

Every replay needs the same protection against a hang as the first run. Today the test sets `alarm(30)` and clears it around its single call, so I move that pair into `watched_run`, which both the test and the shortening use. A replay can still crash or hang where the full schedule did not. For that reason the full report is issued first and the shortened one afterwards as a second failure, so the original finding is already recorded. The notice for a run that dies still holds the seed and its command, as before.

Take a step that makes `lock` fail with `DDERR_SURFACELOST`, with a skip of 12 and 3 repeats. Today those values go into `script_fail` and appear in no message. With the change the report has the line "lock fails with 0x887601c2, calls 12 to 14", counted from 0 as `script_fail` counts them. A persistent failure with a skip of 5 reads "calls 5 to 100004". If a schedule of 8 steps leaks because of that one `lock` failure alone, the second report says that the seed fails the same way with 1 of 8 steps and lists that step.

Disturbances need a little care in their texts. Such an event carries only a seed, and `disturb` draws its kind from that seed when the event happens. To name the kind I make a generator from the same seed and take its first number below 8, which is the first draw `disturb` makes. The name table has eight entries in the order of its cases, with the last three for the default repaint. The operation names are tied to `script_op::count` by a `static_assert`, so a new operation without a name fails to compile.

The existing test covers the part that must not change: the fixed seeds run through `draw_schedule` and `run_schedule` and must still end with a known status and nothing alive. The assertion itself stays as strict as it is. The shortening runs only after a failure, so a passing run does not exercise it. It is worth checking once by hand, for instance by treating status 0 as unknown for a single seed, in which case most steps should drop out. The one remaining assumption is that the program carries no state of its own from one run to the next, which the rerun command already relies on.

@@ -10,7 +10,9 @@
 //
 //   FAULT_SEEDS=first:count   the seeds to run (default 1:120)
 //
-// A failing seed is named with the command that runs it alone. A run that
+// A failing seed is named with the command that runs it alone and the steps of
+// its schedule; it is then run again with steps left out, and the steps that
+// still give the same failure are reported too. A run that
 // hangs (over 30 s) or dies (a sanitizer report, a crash) names its seed on
 // standard error before the process ends.
 #include <algorithm>
@@ -18,11 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -111,14 +116,32 @@
 const script_op frame_ops[] = {script_op::lock, script_op::unlock, script_op::blt,
                                script_op::restore};
 
+// in the order of script_op
+const char *const op_names[] = {
+    "direct_draw_create", "set_cooperative_level", "create_surface", "create_clipper",
+    "clipper_set_hwnd", "set_clipper", "get_surface_desc", "lock", "unlock", "blt", "restore",
+    "register_class", "create_window", "adjust_window_rect", "create_ic", "create_palette",
+    "get_version"};
+static_assert(std::size(op_names) == size_t(script_op::count), "every operation has a name");
+
+// A part of a schedule that a run can go without: its text for the report and
+// the call that plans it in the session just started.
+struct planned_step {
+    std::string text;
+    std::function<void()> plan;
+};
+
 // Some calls of a random operation fail; a third of them for good.
-void plan_failure(schedule_rng &rng) {
+planned_step plan_failure(schedule_rng &rng) {
     const script_op op = rng.chance(50) ? frame_ops[rng.below(std::size(frame_ops))]
                                         : script_op(rng.below(unsigned(script_op::count)));
     const HRESULT code = failure_codes[rng.below(std::size(failure_codes))];
     const int skip = int(rng.below(60));
     const int times = rng.chance(33) ? 100000 : 1 + int(rng.below(4));
-    script_fail(op, code, skip, times);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s fails with 0x%08x, calls %d to %d",
+                  op_names[size_t(op)], unsigned(code), skip, skip + times - 1);
+    return {text, [=] { script_fail(op, code, skip, times); }};
 }
 
 // Something the machine or the user does to the demo window, if it is shown.
@@ -140,25 +163,36 @@
 
 const script_input planned_inputs[] = {script_input::minimise, script_input::maximise,
                                        script_input::restore, script_input::paint};
+const char *const input_names[] = {"minimise", "maximise", "restore", "paint"};
+// by the number disturb draws first
+const char *const disturbance_names[] = {"lost surfaces", "display mode change", "minimise",
+                                         "maximise", "restore", "paint", "paint", "paint"};
 
 // Events at random times over the run's first 20 s, Escape at a random time
-// or never; a last Escape far on, so that a minimised window left alone
-// still lets the run end.
-void plan_events(schedule_rng &rng, uint32_t start) {
+// or never.
+void plan_events(schedule_rng &rng, uint32_t start, std::vector<planned_step> &steps) {
+    const auto add = [&steps](const std::string &what, uint32_t at, auto event) {
+        steps.push_back({what + " at " + std::to_string(at) + " ms",
+                         [at, event] { script_at(at, event); }});
+    };
     const unsigned events = rng.below(14);
     for (unsigned i = 0; i < events; ++i) {
         const uint32_t at = start + rng.below(20000);
-        if (rng.chance(50))
-            script_at(at, planned_inputs[rng.below(std::size(planned_inputs))]);
-        else
-            script_at(at, [seed = rng.engine()] {
+        if (rng.chance(50)) {
+            const unsigned which = rng.below(std::size(planned_inputs));
+            add(std::string("input: ") + input_names[which], at, planned_inputs[which]);
+        } else {
+            const unsigned seed = unsigned(rng.engine());
+            schedule_rng same{std::mt19937(seed)};
+            const char *name = disturbance_names[same.below(std::size(disturbance_names))];
+            add(std::string("disturbance: ") + name, at, [seed] {
                 schedule_rng own{std::mt19937(seed)};
                 disturb(own);
             });
+        }
     }
     if (rng.chance(40))
-        script_at(start + rng.below(20000), script_input::escape);
-    script_at(start + 200000, script_input::escape);
+        add("input: escape", start + rng.below(20000), script_input::escape);
 }
 
 // ---- one run -----------------------------------------------------------------------
@@ -169,7 +203,14 @@
     int live_direct_draw, live_gdi;
 };
 
-run_outcome run_schedule(unsigned seed) {
+struct schedule {
+    unsigned seed;
+    script_settings settings;   // without the hooks, which each run sets anew
+    unsigned box_reaction;      // percent of the boxes that something happens under
+    std::vector<planned_step> steps;
+};
+
+schedule draw_schedule(unsigned seed) {
     schedule_rng rng{std::mt19937(seed)};
     script_settings settings;
     const display_mode first = any_mode(rng);
@@ -180,10 +221,21 @@
     settings.clock_step = clock_steps[rng.below(std::size(clock_steps))];
     settings.frames_kept = 0;
 
+    schedule plan{seed, settings, rng.below(90), {}};
+    const unsigned failures = rng.below(5);
+    for (unsigned i = 0; i < failures; ++i)
+        plan.steps.push_back(plan_failure(rng));
+    plan_events(rng, settings.start_time, plan.steps);
+    return plan;
+}
+
+run_outcome run_schedule(const schedule &plan) {
+    script_settings settings = plan.settings;
     // the hooks draw from a generator of their own, so the plan made before
     // the run does not depend on what the program does
-    auto reactions = std::make_shared<schedule_rng>(schedule_rng{std::mt19937(seed ^ 0x9e3779b9u)});
-    const unsigned box_reaction = rng.below(90);
+    auto reactions =
+        std::make_shared<schedule_rng>(schedule_rng{std::mt19937(plan.seed ^ 0x9e3779b9u)});
+    const unsigned box_reaction = plan.box_reaction;
     settings.on_message_box = [reactions, box_reaction](const script_box &) {
         if (reactions->chance(box_reaction))
             disturb(*reactions);
@@ -205,16 +257,57 @@
     };
 
     script_start(settings);
-    const unsigned failures = rng.below(5);
-    for (unsigned i = 0; i < failures; ++i)
-        plan_failure(rng);
-    plan_events(rng, settings.start_time);
+    for (const planned_step &step : plan.steps)
+        step.plan();
+    // a last Escape far on, so that a minimised window left alone still lets
+    // the run end; not a step, so a shortened schedule keeps it
+    script_at(settings.start_time + 200000, script_input::escape);
 
     const int status = script_run([] { return run_demo(GetModuleHandleA(NULL), SW_SHOWNORMAL); });
     const run_outcome outcome{status, script_stalled(), script_live_direct_draw_objects(),
                               script_live_gdi_objects()};
     script_stop();
     return outcome;
+}
+
+run_outcome watched_run(const schedule &plan) {
+    alarm(30);
+    const run_outcome outcome = run_schedule(plan);
+    alarm(0);
+    return outcome;
+}
+
+// ---- reporting a failing schedule --------------------------------------------------
+
+// The display and the clock, then the steps, a line each.
+std::string describe(const schedule &plan) {
+    const script_settings &s = plan.settings;
+    std::string text = "\n    display of " + std::to_string(s.display_bits) + " bits" +
+                       (s.display_555 ? " (5-5-5)" : "") + ", clock from " +
+                       std::to_string(s.start_time) + " ms in steps of " +
+                       std::to_string(s.clock_step);
+    for (const planned_step &step : plan.steps)
+        text += "\n    " + step.text;
+    return text;
+}
+
+// How many objects are left may differ, but not whether any are.
+bool same_failure(const run_outcome &a, const run_outcome &b) {
+    return a.status == b.status && a.stalled == b.stalled &&
+           (a.live_direct_draw != 0) == (b.live_direct_draw != 0) &&
+           (a.live_gdi != 0) == (b.live_gdi != 0);
+}
+
+// Leaves out each step in turn, the last one first, and for good when the
+// failure stays the same without it: one run for each step.
+schedule shortened(schedule plan, const run_outcome &failure) {
+    for (size_t i = plan.steps.size(); i-- > 0;) {
+        schedule fewer = plan;
+        fewer.steps.erase(fewer.steps.begin() + i);
+        if (same_failure(watched_run(fewer), failure))
+            plan = std::move(fewer);
+    }
+    return plan;
 }
 
 // The seeds of FAULT_SEEDS ("first:count"), or the fixed set.
@@ -242,9 +335,8 @@
                                                   "run it alone with %s\n",
                                                   seed, rerun_command(seed).c_str()));
         seed_notice_length = std::min(seed_notice_length, sizeof seed_notice - 1);
-        alarm(30);
-        const run_outcome r = run_schedule(seed);
-        alarm(0);
+        const schedule plan = draw_schedule(seed);
+        const run_outcome r = watched_run(plan);
 
         const bool known_status = r.status == 0 || r.status == 1 || r.status == -1;
         if (!known_status || r.stalled || r.live_direct_draw != 0 || r.live_gdi != 0) {
@@ -253,7 +345,12 @@
                           << (r.stalled ? " (waited for input that never came)" : "")
                           << ", live DirectDraw objects " << r.live_direct_draw
                           << ", live GDI objects " << r.live_gdi << "\n  run it alone: "
-                          << rerun_command(seed);
+                          << rerun_command(seed) << "\n  its schedule:" << describe(plan);
+            // a report of its own, since a shorter schedule may end the process
+            const schedule shorter = shortened(plan, r);
+            ADD_FAILURE() << "seed " << seed << " fails the same way with "
+                          << shorter.steps.size() << " of " << plan.steps.size()
+                          << " steps:" << describe(shorter);
         }
     }
     seed_notice_length = 0;
